When RegisterServer fails part-way, the values it wrote before the failure stay in the registry. A failed first installation leaves a half-registered class that hosts may still find. A failed re-registration leaves the class pointing at the new library while other entries still describe the old one. A failed registration should put back the data of the values it overwrote and remove the keys it created. A library path that the registry's code page cannot spell should be refused before anything is written. The HRESULTs that hosts receive must stay as they are.

RegisterServer walks the list from RegistrationValues and, for each entry, checks Representable and calls WriteValue. The first entry that fails either step ends the loop with FailureOf for that key. The comment inside the loop says what happens to the rest: values written before the failing one stay in place. A caller therefore gets an error code, and the registry is left in a state that is neither the old one nor the new one.

That matters most when a registration already exists. Suppose the InprocServer32 default value holds "/opt/old/lib.so", the new library is "/opt/new/lib.so", and the write of the type library's version key is refused. Today the function returns SELFREG_E_TYPELIB, but InprocServer32 already names the new file, while the type library entries still describe the old one. With the change the return value is the same, and InprocServer32 again holds the 16 bytes it had before: the old path and its terminating zero.

On an empty registry the same failure leaves the CLSID and ProgID keys behind, so a host could find and try to load a class whose installation reported an error. After the change those keys are deleted again. The shared parent CLSID may remain as an empty key, because registration treats it as belonging to everyone, and IsSharedParent already keeps it out of the keys that unregistration removes.

Calling UnregisterServer on failure looks tempting, since it already deletes the right keys in the right order. It would be wrong for the upgrade case, because it would also delete a registration that worked before the call. The undo has to know what was there beforehand, so each value needs a look at its key and its old data before it is written.

I therefore record two things per entry: which of the key's own levels are missing, and what the value held if it was there. CreateKey creates missing parents as well as the key itself, so checking only the leaf would leave an empty TypeLib\{libid} behind. AddWithParents already computes the right levels, but it puts them into a set. I turn it into OwnKeys, which returns them parent first. RegistrationKeys inserts that result into its set, so its own output does not change.

Recording the keys parent first makes the undo order simple. Walking the record backwards deletes each child before its parent, which DeleteKey requires because it refuses a key that still has subkeys. The same refusal protects us if another program adds a subkey under one of our new keys in the meantime: that key stays, just as it would during unregistration.

Only FileNotFound from OpenKey counts as proof that a key is missing. If opening fails for another reason, I neither record the key as created nor fail the registration. Failing would turn a registry that can be written but not read into an error where today the call succeeds. Guessing that the key is new could delete somebody's existing entries during the undo. Doing nothing for that key is the cautious choice.

Reading the old value has to keep raw bytes and the type, not text. An earlier value might not be a Sz string, and converting it through the code page could alter it. QueryValue reports MoreData together with the required size, so I start with a 256-byte buffer and grow it when asked. The loop continues only while the reported size exceeds the buffer, so a registry that keeps answering MoreData without a larger size cannot hold it forever.

WriteValue currently mixes the conversion to Windows-1252 with the CreateKey, SetValue and CloseKey sequence. The undo needs that sequence without the conversion, so I move it into StoreValue, which takes a key, a name, a type and bytes. WriteValue still converts the text, appends the zero and passes Sz, so the stored form of a registration value is the same as now. The handle is still closed whether or not SetValue works.

The undo belongs in a destructor rather than in the failure branch. The registry calls and the vectors can throw, and the exported entry points turn an exception into an HRESULT through Guarded, so such an exit is a failed registration too. RegistrationUndo rolls back unless Keep has been called, and RegisterServer calls Keep only after the last write. Each undo step swallows its own exception, so one that throws neither terminates the process nor stops the remaining steps.

The value whose write fails is recorded before the attempt, so the undo writes its old data back too. That is harmless when nothing has changed, and it is right if SetValue reports an error after the data has already reached the file. Statuses from the undo itself are ignored. The caller needs to know why registration failed, and a second error from the cleanup would only hide that.

An unspellable path deserves better than being undone. For "/opt/日本/lib.so", ToAnsi gives "/opt/??/lib.so", so Representable is false. Today the class name is already written under CLSID\{x} by the time the InprocServer32 entry is rejected. I check all texts before the first write instead, so the registry is not touched at all. The result stays SELFREG_E_CLASS: ClassEntries carries the path in InprocServer32, ahead of the type library's entries, and only another class entry precedes it.

One limit remains, and the class comment states it. If a key already exists but lacks one of our values, that value stays after a failure, because the Registry interface can delete a key but not a single value. RegistryFiles has a DeleteValue of its own, but RegisterServer works on the interface. Deleting and rebuilding the key would risk losing values that others keep there, so I prefer the leftover.

Tests should use a registry that refuses a chosen key. On an empty registry, a refusal at a TypeLib key should return SELFREG_E_TYPELIB and leave none of the keys from RegistrationKeys. With an earlier registration in place, the old path should come back byte for byte, and so should a value of another type or one longer than 256 bytes. An unspellable path should cause no CreateKey call. A successful registration should hold the same values as before and survive the end of the call.

@@ -1,15 +1,19 @@
 /*
  * Builds and applies the registry entries that make the library's class, type library and
  * interfaces findable under HKEY_CLASSES_ROOT. RegistrationValues lists every value in write
- * order. RegisterServer writes them one by one and stops at the first failure. UnregisterServer
- * derives from the same list every key registration owns and deletes them deepest first.
+ * order. RegisterServer writes them one by one and stops at the first failure; RegistrationUndo
+ * then puts back the data it had overwritten and deletes the keys it had created.
+ * UnregisterServer derives from the same list every key registration owns and deletes them
+ * deepest first.
  * ThisLibrary finds the loaded file's path for the entries that name it. The exported entry points
  * run these steps against the registry files in the default folder.
  */
 #include "com/posix/registration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -30,7 +34,8 @@
 constexpr GUID kTypeLibMarshaler{0x00020424, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID kDispatchMarshaler{0x00020420, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// Keys below these hold every class's, library's and interface's entries.
+// Keys below these hold every class's, library's and interface's entries. The
+// parents themselves stay when a registration is removed or undone.
 constexpr std::string_view kSharedParents[] = {"CLSID", "TypeLib", "Interface"};
 
 std::string LibraryVersion()
@@ -82,18 +87,21 @@
     return static_cast<std::size_t>(std::count(key.begin(), key.end(), '\\'));
 }
 
-// The key and its parents, as far as they are registration's own.
-void AddWithParents(std::set<std::string>& keys, const std::string& key)
-{
+// The key and its parents, as far as they are registration's own, parents
+// first.
+std::vector<std::string> OwnKeys(const std::string& key)
+{
+    std::vector<std::string> keys;
     // Stops at each backslash. For CLSID\{x}\InprocServer32, it adds CLSID\{x} but not CLSID,
     // which is shared, then adds the key itself.
     for (std::size_t end = key.find('\\'); end != std::string::npos;
          end = key.find('\\', end + 1)) {
         const std::string parent = key.substr(0, end);
         if (!IsSharedParent(parent))
-            keys.insert(parent);
-    }
-    keys.insert(key);
+            keys.push_back(parent);
+    }
+    keys.push_back(key);
+    return keys;
 }
 
 bool HasSubKeyAmong(const std::vector<std::string>& keys, const std::string& key)
@@ -115,6 +123,63 @@
                                                                           : SELFREG_E_CLASS;
 }
 
+// A value as the registry holds it: raw bytes of any type.
+struct StoredValue {
+    std::string key;
+    std::string name;
+    std::uint32_t type = platform::regtype::None;
+    std::vector<std::uint8_t> data;
+};
+
+long StoreValue(platform::Registry& registry, const StoredValue& value)
+{
+    platform::KeyHandle key = 0;
+    long status = registry.CreateKey(platform::Hive::ClassesRoot, value.key, key);
+    if (status != platform::status::Success)
+        return status;
+    status = registry.SetValue(key, value.name, value.type, value.data);
+    // The key is closed whether or not SetValue worked, and SetValue's status is returned.
+    registry.CloseKey(key);
+    return status;
+}
+
+// The value as it stands now; nothing when it is absent or cannot be read.
+std::optional<StoredValue> ReadValue(platform::Registry& registry, const std::string& key,
+                                     const std::string& name)
+{
+    constexpr std::size_t kFirstBuffer = 256;
+    platform::KeyHandle handle = 0;
+    if (registry.OpenKey(platform::Hive::ClassesRoot, key, platform::KeyAccess::QueryValue, handle)
+        != platform::status::Success)
+        return std::nullopt;
+    StoredValue stored{key, name, platform::regtype::None,
+                       std::vector<std::uint8_t>(kFirstBuffer)};
+    auto size = static_cast<std::uint32_t>(stored.data.size());
+    long status = registry.QueryValue(handle, name, stored.type, stored.data, size);
+    // Another process may lengthen the value between two queries, so one retry may not be enough.
+    while (status == platform::status::MoreData && size > stored.data.size()) {
+        stored.data.resize(size);
+        status = registry.QueryValue(handle, name, stored.type, stored.data, size);
+    }
+    registry.CloseKey(handle);
+    if (status != platform::status::Success)
+        return std::nullopt;
+    stored.data.resize(size);
+    return stored;
+}
+
+// Whether the registry says that there is no such key. Any other failure to
+// open it proves nothing.
+bool IsMissing(platform::Registry& registry, const std::string& key)
+{
+    platform::KeyHandle handle = 0;
+    const long status = registry.OpenKey(platform::Hive::ClassesRoot, key,
+                                         platform::KeyAccess::QueryValue, handle);
+    if (status == platform::status::Success)
+        registry.CloseKey(handle);
+    return status == platform::status::FileNotFound;
+}
+
 long WriteValue(platform::Registry& registry, const RegistrationValue& value)
 {
     // The UTF-8 text is converted to the registry's code page and stored with a terminating zero
@@ -122,14 +187,8 @@
     const std::string text = platform::ToAnsi(value.text);
     std::vector<std::uint8_t> data(text.begin(), text.end());
     data.push_back(0);
-    platform::KeyHandle key = 0;
-    long status = registry.CreateKey(platform::Hive::ClassesRoot, value.key, key);
-    if (status != platform::status::Success)
-        return status;
-    status = registry.SetValue(key, value.name, platform::regtype::Sz, data);
-    // The key is closed whether or not SetValue worked, and SetValue's status is returned.
-    registry.CloseKey(key);
-    return status;
+    return StoreValue(registry,
+                      {value.key, value.name, platform::regtype::Sz, std::move(data)});
 }
 
 // A path the registry's code page cannot spell would lead hosts nowhere.
@@ -139,6 +198,62 @@
     // there.
     return platform::FromAnsi(platform::ToAnsi(text)) == text;
 }
+
+// Takes back a registration that does not reach its end, whether it fails or
+// throws: values it overwrote get their data back, keys it created go. A value
+// it added to a key that was already there stays, since a Registry can delete
+// a key but not a single value.
+class RegistrationUndo {
+public:
+    explicit RegistrationUndo(platform::Registry& registry) : registry_(registry) {}
+    ~RegistrationUndo()
+    {
+        if (!kept_)
+            RollBack();
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    // Remembers what writing `value` is about to change; call it before the write.
+    void Note(const RegistrationValue& value)
+    {
+        // CreateKey also creates missing parents, so every level of the key is looked at.
+        for (const std::string& key : OwnKeys(value.key)) {
+            if (IsMissing(registry_, key))
+                created_.push_back(key);
+        }
+        if (std::optional<StoredValue> stored = ReadValue(registry_, value.key, value.name))
+            replaced_.push_back(std::move(*stored));
+    }
+
+    // The registration is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // Failures are passed over: the caller reports why the registration failed, and one step that
+    // does not work must not keep the others from running.
+    template <class Step> static void Attempt(Step&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    void RollBack() noexcept
+    {
+        for (auto value = replaced_.rbegin(); value != replaced_.rend(); ++value)
+            Attempt([&] { StoreValue(registry_, *value); });
+        // Keys were noted parents first, so going backwards deletes subkeys before their parents.
+        for (auto key = created_.rbegin(); key != created_.rend(); ++key)
+            Attempt([&] { registry_.DeleteKey(platform::Hive::ClassesRoot, *key); });
+    }
+
+    platform::Registry& registry_;
+    std::vector<std::string> created_;
+    std::vector<StoredValue> replaced_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -156,8 +271,10 @@
 {
     std::set<std::string> unique;
     // The path only shapes value texts, not key names, so any path yields the same keys.
-    for (const RegistrationValue& value : RegistrationValues("/"))
-        AddWithParents(unique, value.key);
+    for (const RegistrationValue& value : RegistrationValues("/")) {
+        const std::vector<std::string> own = OwnKeys(value.key);
+        unique.insert(own.begin(), own.end());
+    }
     std::vector<std::string> keys(unique.begin(), unique.end());
     // Sorting by backslash count, deepest first, deletes subkeys before their parents; stable_sort
     // keeps equal depths in the set's sorted order.
@@ -169,12 +286,21 @@
 
 HRESULT RegisterServer(platform::Registry& registry, const std::filesystem::path& library)
 {
-    for (const RegistrationValue& value : RegistrationValues(library)) {
-        // Stops at the first value whose text the code page cannot spell or that fails to write;
-        // values written before it stay in place.
-        if (!Representable(value.text) || WriteValue(registry, value) != platform::status::Success)
+    const std::vector<RegistrationValue> values = RegistrationValues(library);
+    // Texts are checked before the first write, so a path the code page cannot spell leaves the
+    // registry untouched.
+    for (const RegistrationValue& value : values) {
+        if (!Representable(value.text))
             return FailureOf(value.key);
     }
+    RegistrationUndo undo(registry);
+    for (const RegistrationValue& value : values) {
+        undo.Note(value);
+        // Stops at the first value that fails to write; `undo` takes back the ones before it.
+        if (WriteValue(registry, value) != platform::status::Success)
+            return FailureOf(value.key);
+    }
+    undo.Keep();
     return S_OK;
 }
 
